The chain tests of the console wallet mine rewards to a single address that the wallet watches. They do not show that a block paid to someone else raises the block count without leaving a transaction, that a reset and rescan restore the share of each of two addresses, or that blocks mined between a reset and the next load are found with the older ones. The balance is also not compared with the recorded transactions. Please cover these cases, including a foreign block for the view-only wallet, so that a rescan that misassigns or misses rewards fails here.

The tests run a `WalletGreen` against a real core, which is the right place to ask what the wallet takes from a block and what it leaves alone. At present they ask only the first half. The reset test mines three blocks to `address`, the polling test mines one, and the view-only test mines two, and in all three `address` is the one the wallet watches.

The consequence is that the number of transactions always equals the number of mined blocks. In the view-only test two blocks are mined, so the wait looks for 2 transactions and a `chainBlockCount()` of 3, which is the genesis block plus two. A wallet that recorded every block reward, whoever received it, would reach exactly the same two numbers. The test is meant to show that the wallet sees what is paid to the address, but it cannot tell that apart from seeing everything.

With one foreign block after those two, the expected numbers separate. The wallet must still hold 2 transactions, while `chainBlockCount()` becomes 4. A wallet that took the foreign reward as its own would settle at 3 transactions, the wait would not succeed, and `ASSERT_TRUE` would stop the test.

The reset test has a similar gap. It compares `pending` before the reset with the pending balance after the rescan, so it proves that both passes agree with each other. It does not prove that either agrees with the history. I want the final balance compared with the sum of `totalAmount` over the recorded transactions as well. Every transaction in these tests is a block reward and nothing is spent, so the two sums should be equal.

For that comparison I add actual and pending balance together. A mined reward starts out locked and moves from pending to actual once it matures, and how many blocks that takes is a coin parameter that these tests have no reason to depend on. The sum is the same on both sides of that move. The existing comparison of `pending` stays as it is, because it holds at one fixed chain height.

A wallet with two addresses is the next case. `IWallet` offers both balances per address as well as for the whole wallet, and a rescan has to assign each output to the right spend key again. A total alone would not notice if the rewards came back under the wrong address. I mine two blocks to one address and one to the other, so the wallet records 3 transactions, and I keep both shares before the reset. After the load both keys must still be there and both shares must read zero, and after the rescan each share must equal what it was.

The zero check directly after `load` follows what the reset test already relies on: the history is empty until the dispatcher gets a chance to run the rescan. I read the address count and the two shares before the next wait for the same reason.

The third case is about timing. In the present reset test the chain does not move between `clearAndShutdown` and `load`, so the rescan only repeats a chain the wallet had already seen. A real wallet is often closed while the chain grows. I therefore mine two blocks to the wallet, reset it, mine one more to it and one to a stranger, and only then load. The chain then counts 5 blocks, and the wallet must find 3 transactions: the two old ones and the one it was closed for. The total must exceed the one noted before the reset.

The fourth case pins down foreign blocks for an ordinary wallet. Two blocks go to a stranger first, and the wallet must reach a block count of 3 with no transaction and a balance of zero. Then one block pays the wallet and one more pays the stranger, which gives 5 blocks and 1 transaction. Having foreign blocks both before and after the wallet's own reward makes sure that the wallet neither starts too late nor stops at the first block that concerns it.

All of these cases need the same wait, namely that the block count has reached the chain and the transaction count has reached a given value. The present tests spell out that condition by hand in three places, with only the number differing, and the polling test waits for the block count alone. I put it into one fixture function, `waitUntilCaughtUp`, that takes the expected number of transactions, on top of the existing `waitUntil`. The reason why both counts are awaited then stands once, beside the condition. For the polling test the expected number is 0, which is slightly stricter than before but holds, since only the genesis block exists there and its later loop runs only while the count is zero.

I considered giving `mine` a way to report the reward it paid, so that the balance could be checked against the core instead of the wallet's history. That would tie the helper to the layout of the block template or to the core's supply figures. The history comparison needs only `getTransactionCount`, `getTransaction` and the balance calls, and the foreign blocks already catch a wallet that records too much. So `mine` can stay as it is, and a stranger is simply another address passed to it.

The stranger's address comes from freshly generated keys, in the same way as the view-only test makes its own account. The secrets go out of scope in the helper, so no wallet in the test can own the output by accident. A fixed address string would work too, but it would depend on the address prefix of the harness parameters.

There is one limit to keep in mind. The wait returns as soon as both counts match, so a wrong transaction that arrived after the block count had caught up could slip past a single wait. The balance checks that follow have the same limit. I accept this, because a fixed extra delay would slow every run and still prove little. The closed-wallet test reduces the risk, since its foreign block lies on the chain before the load and is scanned together with the wallet's own.

Time limits also matter. A single wait allows 60 seconds and the `watchdog` ends the process after 180, so I keep each new test to two waits. Even if both took their full limit, they would use 120 seconds, and a failure would be reported by its own assertion rather than by an abort.

@@ -1,5 +1,6 @@
 // The console wallet's engine members over a real core and the node a wallet reaches in its
-// own process: what the chain brings, a reset drops and a rescan brings back.
+// own process: what the chain brings, a reset drops and a rescan brings back, for one address
+// or two and among blocks that pay somebody else.
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -80,6 +81,39 @@
     return InProcessTest::waitFor(harness.dispatcher, condition, std::chrono::seconds(60));
   }
 
+  // Both counts are awaited, since the balance is comparable only once the wallet has reached the
+  // top of the chain.
+  bool waitUntilCaughtUp(size_t transactionCount) {
+    return waitUntil([&] {
+      return wallet->getTransactionCount() == transactionCount && wallet->getBlockCount() == chainBlockCount();
+    });
+  }
+
+  // A new address on each call; its secrets are dropped here, so no wallet can own what it is paid.
+  std::string strangerAddress() {
+    AccountAddress account;
+    Crypto::SecretKey spendSecretKey;
+    Crypto::SecretKey viewSecretKey;
+    Crypto::generateKeys(account.spendPublicKey, spendSecretKey);
+    Crypto::generateKeys(account.viewPublicKey, viewSecretKey);
+    return harness.parameters.formatAccountAddress(account);
+  }
+
+  // Actual and pending together, so that a reward counts the same before and after it unlocks.
+  uint64_t totalBalance() const { return wallet->getActualBalance() + wallet->getPendingBalance(); }
+  uint64_t balanceOf(const std::string& address) const {
+    return wallet->getActualBalance(address) + wallet->getPendingBalance(address);
+  }
+
+  // The tests spend nothing, so the recorded amounts add up to the total balance.
+  uint64_t historyTotal() const {
+    uint64_t total = 0;
+    for (size_t i = 0; i < wallet->getTransactionCount(); ++i) {
+      total += static_cast<uint64_t>(wallet->getTransaction(i).totalAmount);
+    }
+    return total;
+  }
+
   // Declared first, so it is constructed before the other members and destroyed after them.
   InProcessTest::Watchdog watchdog{std::chrono::seconds(180)};
   Testing::CoreHarness harness;
@@ -97,10 +131,7 @@
   wallet->initialize(path, "pass");
   const std::string address = wallet->createAddress();
   mine(address, 3);
-  // Both counts are awaited, since the balance is comparable only once the wallet has reached the
-  // top of the chain.
-  ASSERT_TRUE(
-      waitUntil([&] { return wallet->getTransactionCount() == 3 && wallet->getBlockCount() == chainBlockCount(); }));
+  ASSERT_TRUE(waitUntilCaughtUp(3));
   const uint64_t pending = wallet->getPendingBalance();
   ASSERT_GT(pending, 0u);
   wallet->save();
@@ -114,16 +145,60 @@
   EXPECT_EQ(0u, wallet->getPendingBalance());
   EXPECT_EQ(1u, wallet->getBlockCount());
 
-  ASSERT_TRUE(
-      waitUntil([&] { return wallet->getTransactionCount() == 3 && wallet->getBlockCount() == chainBlockCount(); }));
+  ASSERT_TRUE(waitUntilCaughtUp(3));
   EXPECT_EQ(pending, wallet->getPendingBalance());
+  EXPECT_EQ(historyTotal(), totalBalance());
+}
+
+TEST_F(ConsoleMembersOverChainTest, rescanGivesEachAddressItsOwnShareBack) {
+  const std::string path = directory.pathOf("shares.wallet");
+  wallet->initialize(path, "pass");
+  const std::string first = wallet->createAddress();
+  const std::string second = wallet->createAddress();
+  mine(first, 2);
+  mine(second, 1);
+  ASSERT_TRUE(waitUntilCaughtUp(3));
+  const uint64_t firstShare = balanceOf(first);
+  const uint64_t secondShare = balanceOf(second);
+  ASSERT_GT(firstShare, 0u);
+  ASSERT_GT(secondShare, 0u);
+  EXPECT_EQ(totalBalance(), firstShare + secondShare);
+  wallet->save();
+
+  wallet->clearAndShutdown();
+  wallet->load(path, "pass");
+  ASSERT_EQ(2u, wallet->getAddressCount());
+  EXPECT_EQ(0u, balanceOf(first));
+  EXPECT_EQ(0u, balanceOf(second));
+
+  ASSERT_TRUE(waitUntilCaughtUp(3));
+  EXPECT_EQ(firstShare, balanceOf(first));
+  EXPECT_EQ(secondShare, balanceOf(second));
+}
+
+TEST_F(ConsoleMembersOverChainTest, rescanAlsoFindsWhatWasMinedWhileTheWalletWasClosed) {
+  const std::string path = directory.pathOf("closed.wallet");
+  wallet->initialize(path, "pass");
+  const std::string address = wallet->createAddress();
+  mine(address, 2);
+  ASSERT_TRUE(waitUntilCaughtUp(2));
+  const uint64_t before = totalBalance();
+  wallet->save();
+
+  wallet->clearAndShutdown();
+  mine(address, 1);
+  mine(strangerAddress(), 1);
+  wallet->load(path, "pass");
+  ASSERT_TRUE(waitUntilCaughtUp(3));
+  EXPECT_GT(totalBalance(), before);
+  EXPECT_EQ(historyTotal(), totalBalance());
 }
 
 TEST_F(ConsoleMembersOverChainTest, pollingWithQueuedEventsAloneSeesANewBlock) {
   wallet->initialize(directory.pathOf("poll.wallet"), "pass");
   const std::string address = wallet->createAddress();
   // Catching up first leaves the one block mined below as the only news.
-  ASSERT_TRUE(waitUntil([&] { return wallet->getBlockCount() == chainBlockCount(); }));
+  ASSERT_TRUE(waitUntilCaughtUp(0));
 
   mine(address, 1);
   // A polling loop that never sleeps on the dispatcher itself: only the catch-up lets the
@@ -133,6 +208,21 @@
     wallet->processQueuedEvents();
   }
   EXPECT_EQ(1u, wallet->getTransactionCount());
+}
+
+TEST_F(ConsoleMembersOverChainTest, blocksPaidToAStrangerCountButLeaveNoTransaction) {
+  wallet->initialize(directory.pathOf("stranger.wallet"), "pass");
+  const std::string address = wallet->createAddress();
+  mine(strangerAddress(), 2);
+  ASSERT_TRUE(waitUntilCaughtUp(0));
+  EXPECT_EQ(0u, totalBalance());
+
+  // The wallet's own reward lies between foreign ones.
+  mine(address, 1);
+  mine(strangerAddress(), 1);
+  ASSERT_TRUE(waitUntilCaughtUp(1));
+  EXPECT_GT(totalBalance(), 0u);
+  EXPECT_EQ(historyTotal(), totalBalance());
 }
 
 TEST_F(ConsoleMembersOverChainTest, viewOnlyWalletSeesWhatIsPaidToTheAddress) {
@@ -146,8 +236,9 @@
   // The wallet gets the address and the view secret only; spendSecretKey stays in the test.
   wallet->initializeViewOnly(directory.pathOf("view.wallet"), "pass", address, viewSecretKey);
   mine(address, 2);
-  ASSERT_TRUE(
-      waitUntil([&] { return wallet->getTransactionCount() == 2 && wallet->getBlockCount() == chainBlockCount(); }));
+  // One block more than the wallet may record.
+  mine(strangerAddress(), 1);
+  ASSERT_TRUE(waitUntilCaughtUp(2));
   EXPECT_GT(wallet->getTransaction(size_t(0)).totalAmount, 0);
 }
 
